The Windows export and import act on state that may be out of date. The export checks the dataset before the save panel opens, but it reads the dataset options, target model and epochs after the panel closes, so it can pack data that was never checked. Neither command checks again whether a training or tool installation began while its file panel was open. A Cancel that arrives just as an import finishes is ignored, and the conversion starts anyway. The export should pack what was checked, both commands should end quietly if something else is running, and a late Cancel should end the import as cancelled.

The three faults have one cause. `exportDatasetForWindows` and `importWindowsTraining` each test something, then wait, and then carry on as if the test still held. The wait is a file panel in two of the cases, and in the third it is the step from the finished import to the conversion that follows it.

I take the export first. It refuses when `summary_` has fewer than 10 images, fewer than 5 positive ones or any malformed one. Then it opens the save panel, and only after the panel has closed, when `openRun` has been called, does it fill the inputs from `preparationOptions()`, `selectedTargetModel_` and `kitEpochs()`. The summary that was tested and the options that are exported therefore come from two different moments.

The panel gives the state time to change, because a modal file chooser normally runs an event loop of its own and queued work on the main thread still gets its turn. The program has a concrete case: creating the demo dataset runs on a separate thread, and when it is done the controller points both dataset folders at the new data and scans again. The guards at the top of the export do not ask about that work, so it can finish while the user is still typing a file name.

Here is an example with values. Suppose the summary shows 40 images, 20 of them positive and none malformed, and while the panel is open the dataset folder changes to one with 3 images. Under the present lines the test has passed on the 40 images, but `preparationOptions()` now names the folder with 3, so a set that the same test would refuse is packed. If the inputs are taken before the panel opens, the export names the folder with the 40 images that were tested.

The other possible repair is to repeat the summary test after the panel. That would refuse the 3 images, but if the new folder happened to pass, the user would get a ZIP of a dataset that was not selected when the command was given. Taking the options, target model and epochs next to the test is simpler and matches what was asked for. The job, the kit folder, the interpreter and the ZIP path are still filled in later, because they depend on the panel's answer or on checks that come after it.

The second fault concerns both commands. `isTraining_` and `isInstallingRTDETRTools_` are read once at the top, and after the panel only the returned path is looked at. If a run has started in the meantime, `openRun` is called on top of it. It creates a new job handle and makes it the active one, so Cancel would probably no longer reach the earlier run. `startWorker` also waits for the previous worker, on the main thread, while that worker may itself be waiting for the main thread to take its reports.

Such an overlap is unlikely with an application-modal panel, and I do not want to overstate it. Still, the cost of being wrong is a window that hangs, and the check is a single condition. Both commands need the same decision about the panel's answer: go on only with a non-empty path and while nothing else is running. I put that decision in one small helper in the anonymous namespace, `acceptedZipPath`, which uses the controller's public getters, so the header stays as it is.

When something else is running after the panel, the command should end without a message. That is what the guard at the top already does, and the status text then belongs to the command that is running. A closed panel keeps its present behaviour: the helper returns nothing and the status is left alone.

The third fault is in the import's success path. When `runWindowsImport` returns, the closure given to `onMain` sets `isTraining_` to false, calls `finishRun(true)` and queues `startRTDETRTraining(true)`. It never asks `inputs.job` whether it was cancelled. The failure path does pass the handle on, but it is reached only when something throws.

Consider a Cancel that is handled after the import's last step has finished but before the closure runs. The handle's `isCancelled()` is true, yet nothing throws any more. Under the present lines the import counts as a success and the conversion starts with a fresh handle that knows nothing of the request, so the user has to press Cancel a second time. Under the new lines the queued call finds the handle cancelled and ends the run with the status "Cancelled" and empty details. The imported training probably stays in the kit folder, so it can still be converted later with the convert button.

I could test the handle directly in the `onMain` closure and leave the rest alone. That would still leave a stretch between the closure and the queued call in which `isTraining_` is false and no handle is left to cancel. So I move the ending of the import's run into the queued call itself. The run then stays open until the conversion takes over, other commands keep being turned away by their own guards, and Cancel can still act on the import's handle. The call stays queued for the reason the comment gives: starting a run waits for the previous worker, and that worker is blocked while `onMain` executes.

Inside the queued call the order matters. The handle is tested first, then `isTraining_` is lowered and `finishRun(true)` is called, and only then does `startRTDETRTraining(true)` run, since it returns at once while the flag is set. The handle is copied into the queued closure as a shared pointer, because the worker's own copy of the inputs may be gone by then. The controller is the context object of the queued call, so the call is dropped if the controller is destroyed first.

I leave a late Cancel of the export alone. Once `runWindowsExport` has returned, the ZIP file exists and nothing further starts, so reporting a success is accurate. The import is different because its success sets off a second run that the user has just declined.

The tests should use the recording desktop double, whose panel call can change the controller before it returns a path. One case changes the target model inside `chooseSaveFile` and expects the export to name the model selected before; another makes the controller busy inside each panel and expects no second run. For the import, a case cancels the job once the import's work is done and expects "Cancelled" and no conversion. The uncancelled import should still lead to the conversion, and a closed panel should still leave the status unchanged.

@@ -34,6 +34,23 @@
 QString zipFilter()
 {
     return localized("ZIP archives") + QStringLiteral(" (*.zip)");
+}
+
+// True while a run or the tool installation is going on, when no export or import may start.
+bool isBusy(const TrainerController& trainer)
+{
+    return trainer.isTraining() || trainer.isInstallingRTDETRTools();
+}
+
+// The ZIP file a file panel returned, or none when the command must end there: the panel was
+// closed without a choice, or another command got going while it was open. A panel runs an event
+// loop of its own, so what was tested before it opened need not hold any more. A command that
+// ends for the second reason says nothing, because the status texts belong to the other one.
+std::optional<QString> acceptedZipPath(const TrainerController& trainer, const std::optional<QString>& chosen)
+{
+    if (!chosen || chosen->isEmpty() || isBusy(trainer))
+        return std::nullopt;
+    return chosen;
 }
 
 QString toolsMissingText()
@@ -311,19 +328,31 @@
 
 // Needs neither the installed RT-DETR tools nor their interpreter, since the training itself takes
 // place on another computer. Ten images with five positive ones are enough; a single malformed
-// label refuses the export.
+// label refuses the export. What is exported is the dataset that passed this test, even when the
+// dataset settings change while the save panel is open.
 void TrainerController::exportDatasetForWindows()
 {
-    if (isTraining_ || isInstallingRTDETRTools_)
+    if (isBusy(*this))
         return;
     if (summary_.totalImages < 10 || summary_.positiveImages < 5 || summary_.malformedImages != 0) {
         refuseKitCommand(localized("Training cannot start yet."), localized("More samples/repairs needed"));
         return;
     }
-    const std::optional<QString> zipPath = desktop_.chooseSaveFile(
-        localized("Export Dataset for Windows"), windowsExportFileName(QDate::currentDate()), zipFilter());
+
+    // Taken together with the test above and before the panel opens. The demo dataset, for one, can
+    // be finished while the panel is open, and it then replaces both dataset folders; options read
+    // afterwards would name pictures that the test has not seen.
+    WindowsExportInputs inputs;
+    inputs.options = preparationOptions();
+    if (selectedTargetModel_ != allTargetModelsLabel)
+        inputs.targetModel = selectedTargetModel_;
+    inputs.epochs = kitEpochs();
+
+    const std::optional<QString> zipPath = acceptedZipPath(
+        *this, desktop_.chooseSaveFile(localized("Export Dataset for Windows"),
+                                       windowsExportFileName(QDate::currentDate()), zipFilter()));
     // Closing the dialog is not an error: the command ends with the status as it was.
-    if (!zipPath || zipPath->isEmpty())
+    if (!zipPath)
         return;
     if (!kitScriptsReady())
         return;
@@ -338,12 +367,8 @@
         return;
     }
 
-    WindowsExportInputs inputs;
+    // The rest of the inputs depends on the checks since the panel; from here on a run is open.
     inputs.job = openRun(localized("Exporting the dataset for Windows…"), QString());
-    inputs.options = preparationOptions();
-    if (selectedTargetModel_ != allTargetModelsLabel)
-        inputs.targetModel = selectedTargetModel_;
-    inputs.epochs = kitEpochs();
     inputs.kitFolder = kit::kitFolder();
     inputs.interpreter = *python;
     inputs.zipPath = *zipPath;
@@ -391,17 +416,19 @@
 
 // Import is the first of two runs: it brings the training into the kit folder, then a conversion
 // run makes the model from it. That second run is why the tools must be installed already, unlike
-// for the export.
+// for the export. A cancel request that comes before the second run has started also keeps it from
+// starting, even when the import itself is already complete.
 void TrainerController::importWindowsTraining()
 {
-    if (isTraining_ || isInstallingRTDETRTools_)
+    if (isBusy(*this))
         return;
     if (!rtdetrToolsInstalled()) {
         refuseKitCommand(localized("Training cannot start yet."), toolsMissingText());
         return;
     }
-    const std::optional<QString> zipPath = desktop_.chooseOpenFile(localized("Import Windows Training"), zipFilter());
-    if (!zipPath || zipPath->isEmpty())
+    const std::optional<QString> zipPath =
+        acceptedZipPath(*this, desktop_.chooseOpenFile(localized("Import Windows Training"), zipFilter()));
+    if (!zipPath)
         return;
     if (!kitScriptsReady())
         return;
@@ -415,16 +442,29 @@
     startWorker([inputs](ControllerRunReporter& reporter) {
         try {
             runWindowsImport(reporter, inputs);
-            reporter.onMain([](TrainerController& c) {
-                // Must be lowered before the queued call arrives, because startRTDETRTraining
-                // returns at once while it is set. No sound is played here; the conversion's own
-                // ending gives it.
-                c.isTraining_ = false;
-                c.finishRun(true);
-                // The conversion is a run of its own. It starts once this worker has ended,
-                // because starting a run waits for the previous worker.
+            reporter.onMain([&](TrainerController& c) {
+                // The conversion is a run of its own. It is queued, because starting a run waits
+                // for the previous worker, and this worker is blocked until onMain returns. The
+                // import's run stays open until the queued call arrives, so no other command can
+                // start in between and the import's handle can still be cancelled.
                 QMetaObject::invokeMethod(
-                    &c, [&c] { c.startRTDETRTraining(true); }, Qt::QueuedConnection);
+                    &c,
+                    [&c, job = inputs.job] {
+                        // After the import's last step a cancel request no longer surfaces as an
+                        // exception, so the handle has to be asked. The conversion gets a new
+                        // handle and would not know of the request.
+                        if (job->isCancelled()) {
+                            c.endRunCancelled(localized("Cancelled"), QString());
+                            return;
+                        }
+                        // Must be lowered first, because startRTDETRTraining returns at once
+                        // while it is set. No sound is played here; the conversion's own ending
+                        // gives it.
+                        c.isTraining_ = false;
+                        c.finishRun(true);
+                        c.startRTDETRTraining(true);
+                    },
+                    Qt::QueuedConnection);
             });
         } catch (const std::exception& error) {
             const QString description = errorDescription(error);
